The tests for the factor text of CPDFException are too loose at the edges of the rule. The errno case uses a single error number, so a fixed message would pass. Types outside the named ones are not tried with a null factor, an empty factor is tried for only one of the two system types, and the 1023-byte cut is checked only on input far past the limit. Please make the tests pin these cases down, including that errno changes after construction do not alter the factor, so that a regression there fails.

The rule for factors has a few sharp boundaries, and the tests mostly sample points away from them. The header says that a null factor takes the system's text for errno with types 1 and 2, and that FormatFactor prints into 1024 bytes. I take both statements as the contract. The weakness is in the checks rather than in the library, so my aim is to make the checks fail for implementations that break this contract but get through today.

The first loose spot is the errno test. It goes through RuntimeLibraryError and SystemError, but builds the expected text from ENOENT both times. An implementation that always stored the ENOENT message would pass. With a second value, EACCES, the same faulty implementation would return "No such file or directory" on a glibc system where the test expects "Permission denied". Two values are enough to show that the text follows errno, so I see no need for a longer table of error numbers.

The same test also leaves open when errno is read. At present errno still holds ENOENT when GetFactor is called, so a factor that was looked up late would give the same answer as one captured in the constructor. Setting errno to 0 between construction and the checks separates the two. An error record that is thrown and caught some frames later must describe the failure at the point where it was raised, because cleanup code on the way may well change errno. The expected string still has to be built before errno is assigned, as the existing comment explains, so I keep that order and that comment.

The second spot is the null factor with the other types. The loop there checks UserError, InvalidFormat and InternalError, which all lie above the two system types. A condition written as type <= SystemError would satisfy that loop, and yet it would hand the errno text to types 0 and -1. With errno at EACCES, such code returns "Permission denied" for type 0, where the contract calls for an empty factor. I therefore try -1, 0 and 6, which lie just outside the named error types on both sides. These are plain integers, while the existing list holds enumerators, and a braced list in a range-based for loop needs one element type. A second short loop is simpler than casting every element, and it can restrict itself to the factor.

The third spot is the empty but non-null factor. It counts as given, but only RuntimeLibraryError is tried. SystemError is the other type with an errno fallback, so it is the only other named type where mistaking an empty factor for a missing one could pull in a system message. Running the same check over both types closes that gap. I set errno inside the loop, so that each construction starts from ENOENT and does not depend on what the previous round left behind.

The last spot is the cut. The present input is a prefix plus a token of 2000 bytes, which is far past the limit. Suppose that an implementation shortened its result only when the formatted length was greater than 1024. It would cut that long input correctly, but it would return all 1024 bytes of an input that is exactly 1024 bytes long. An input of 1023 bytes must come back unchanged, and one of 1024 bytes must lose exactly its last byte.

For this I use a bare "%s" format, so that the token length is the formatted length and no prefix has to be subtracted. The 1024-byte input is 1023 x characters followed by a y. Both calls then expect the same string of 1023 x characters, and the y makes it obvious which byte has to go. I keep the long-input test as it is, because it covers a factor with a prefix and a large overflow.

PathFactor also builds a factor from a system text, but it receives the error number as an argument and does not share the null-factor rule, so I leave it aside here. None of this needs a new include or a change to the library. The implementation itself still has to be checked against the header's wording, but the new expectations follow directly from that wording. The failure messages should name the type, and in the errno test also the error number, because a failure inside a loop is otherwise hard to place.

@@ -29,16 +29,21 @@
 
 TEST(CPDFExceptionTest, SystemTypesWithoutFactorTakeErrnoText) {
     for (int type : {CPDFException::RuntimeLibraryError, CPDFException::SystemError}) {
-        // The expected text is built before errno is assigned, so errno is set just before the
-        // constructor reads it.
-        const std::string expected = std::strerror(ENOENT);
-        errno = ENOENT;
-        CPDFException e("CPDFDoc", "Open", type, nullptr);
-        EXPECT_EQ(std::string(e.GetFactor()), expected) << "type " << type;
-        EXPECT_STREQ(e.GetModule(), "CPDFDoc");
-        EXPECT_STREQ(e.GetMethod(), "Open");
-        EXPECT_EQ(e.GetType(), type);
-        EXPECT_FALSE(e.IsEmpty());
+        // Two errno values show that the text follows errno and is not one fixed message.
+        for (int err : {ENOENT, EACCES}) {
+            // The expected text is built before errno is assigned, so errno is set just before the
+            // constructor reads it.
+            const std::string expected = std::strerror(err);
+            errno = err;
+            CPDFException e("CPDFDoc", "Open", type, nullptr);
+            // The factor is fixed at construction, so a later errno must not change it.
+            errno = 0;
+            EXPECT_EQ(std::string(e.GetFactor()), expected) << "type " << type << ", errno " << err;
+            EXPECT_STREQ(e.GetModule(), "CPDFDoc");
+            EXPECT_STREQ(e.GetMethod(), "Open");
+            EXPECT_EQ(e.GetType(), type);
+            EXPECT_FALSE(e.IsEmpty());
+        }
     }
 }
 
@@ -51,6 +56,12 @@
         EXPECT_STREQ(e.GetFactor(), "") << "type " << type;
         EXPECT_EQ(e.GetType(), type);
     }
+    // Numbers outside 1 to 5 are no system types either, so they ignore errno as well.
+    for (int type : {-1, 0, 6}) {
+        errno = EACCES;
+        CPDFException e("CPDFDict", "Serialize", type, nullptr);
+        EXPECT_STREQ(e.GetFactor(), "") << "type " << type;
+    }
 }
 
 TEST(CPDFExceptionTest, GivenFactorIsAlwaysKept) {
@@ -60,10 +71,12 @@
         CPDFException e("CPDFDict", "Serialize", type, "ioerror");
         EXPECT_STREQ(e.GetFactor(), "ioerror") << "type " << type;
     }
-    errno = ENOENT;
     // An empty but non-null factor counts as given, so no errno text replaces it.
-    CPDFException empty("CPDFDoc", "Open", CPDFException::RuntimeLibraryError, "");
-    EXPECT_STREQ(empty.GetFactor(), "");
+    for (int type : {CPDFException::RuntimeLibraryError, CPDFException::SystemError}) {
+        errno = ENOENT;
+        CPDFException empty("CPDFDoc", "Open", type, "");
+        EXPECT_STREQ(empty.GetFactor(), "") << "type " << type;
+    }
 }
 
 TEST(CPDFExceptionTest, SetReplacesEveryField) {
@@ -123,6 +136,14 @@
     FAIL() << "not caught";
 }
 
+TEST(CPDFExceptionTest, FormattedFactorIsCutOnlyPast1023Bytes) {
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(corvina::FormatFactor("%s", longest.c_str()), longest);
+    // One more byte is one too many, and only that last byte is lost.
+    const std::string tooLong = longest + "y";
+    EXPECT_EQ(corvina::FormatFactor("%s", tooLong.c_str()), longest);
+}
+
 TEST(CPDFExceptionTest, FormattedFactorIsCutAt1023Bytes) {
     const std::string token(2000, 'x');
     const std::string factor = corvina::FormatFactor("invalidtoken: %s", token.c_str());
